When libpng refuses an image, the error our PNG encoding returns is often too general to act on. A zero-width image probably yields only "Invalid IHDR data", because the warnings in which libpng names the cause are thrown away. Include those warnings in the failure message, after the existing text. Successful encodes, and failures without a warning, should behave as they do now.

A failed encode reaches the caller as "Failed to encode PNG: " plus sink.error, and sink.error holds the one message that error_fn stores. libpng, however, often splits a diagnosis in two: it sends the specific finding as a warning and then raises a general error. warn_fn has an empty body, so the specific half is lost. The header check is the clearest case, because libpng warns about each bad field and then stops with a single error for the whole header.

Take width 0 and height 5. From what I know of libpng, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller gets "Failed to encode PNG: Invalid IHDR data", which does not say which field is wrong. With the warning kept, the text becomes "Failed to encode PNG: Invalid IHDR data (Image width is zero in IHDR)". With both dimensions 0, the parentheses should hold the width and height warnings, separated by "; ". The exact wording belongs to libpng and may differ between versions.

I could check the dimensions myself before calling encode, but that would duplicate libpng's rules and cover only the cases I think of. Collecting the warnings covers whatever libpng chooses to report. Sink is already the error pointer that error_fn reads through png_get_error_ptr, so warn_fn can reach it the same way, and Sink only needs one more string. The existing text stays as the prefix and the warnings follow it, so code that matches the start of the message keeps working. Code that compares the whole message would notice the difference when there was a warning.

warn_fn is called from C code, so no exception may leave it. Appending to a string can throw when memory runs out, so I catch everything there and carry on, since a missing warning is no reason to fail an encode. Unlike error_fn, warn_fn returns normally, so its handler is finished before any later jump. A message that the collected text already contains is skipped, because the same warning repeated for many rows would only make the string longer. A warning during a successful encode still has no effect, because the collected text is read only after encode returns false. The branch that catches std::exception keeps its own text, as that failure comes from C++ code and not from libpng's diagnosis.

A test should encode with width 0 and a valid pixel pointer, then check that the result is not ok, that the error starts with "Failed to encode PNG: " and that it mentions the width. Checking for a fragment is safer than pinning the full libpng sentence. The tests that encode a 1 by 1 image and a 7 by 9 image through encode_png should be unaffected, since the bytes written do not depend on the warnings.

@@ -20,6 +20,8 @@
 struct Sink {
   std::vector<uint8_t>* out;
   std::string error;
+  // Warnings seen so far, separated by "; ". Only read when the encoding fails.
+  std::string warnings;
 };
 
 void write_fn(png_structp png, png_bytep data, png_size_t len) {
@@ -43,7 +45,27 @@
   sink->error = msg ? msg : "unknown error";
   png_longjmp(png, 1);
 }
-void warn_fn(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng often names the cause of an error in the warnings just
+// before it, so they are kept for the failure text.
+void warn_fn(png_structp png, png_const_charp msg) {
+  if (!msg) return;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  try {
+    // The same warning can come again, for example for another row; once is enough.
+    if (sink->warnings.find(msg) != std::string::npos) return;
+    if (!sink->warnings.empty()) sink->warnings += "; ";
+    sink->warnings += msg;
+  } catch (...) {
+    // A lost warning only shortens the failure text, so the encoding goes on.
+  }
+}
+
+// The error, followed by the warnings in parentheses if there were any.
+std::string failure_text(const Sink& sink) {
+  std::string text = "Failed to encode PNG: " + sink.error;
+  if (!sink.warnings.empty()) text += " (" + sink.warnings + ")";
+  return text;
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool encode(const uint8_t* pixels, uint32_t width, uint32_t height, bool fast, Sink* sink) {
@@ -83,9 +105,9 @@
 
 Result<std::vector<uint8_t>> run(const uint8_t* pixels, uint32_t width, uint32_t height, bool fast) {
   std::vector<uint8_t> out;
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}};
   try {
-    if (!encode(pixels, width, height, fast, &sink)) return err("Failed to encode PNG: " + sink.error);
+    if (!encode(pixels, width, height, fast, &sink)) return err(failure_text(sink));
   } catch (const std::exception& e) {
     return err(std::string("Failed to encode PNG: ") + e.what());
   }
